Each comparison line in the benchmark table gives one median ratio and says nothing about how steady it is. A ratio of 1.00 from rounds that all agree looks the same as one from rounds that differ widely, and a run that stops early looks like a full one. Please let each comparison line also show the range of the middle half of its ratios, and how many rounds were measured out of those planned. With fewer than four rounds, show a dash for the range. Existing columns keep their place and values, and the closing text explains the additions.

The line that `measure` prints for a comparison holds the two names, the aim, `medianOf(ratios)` and the median duration of each side. The loop stores one ratio per round in `ratios`, but only the median of them reaches the reader. How far the rounds disagree is known at that point and then thrown away.

That matters because the table exists to be read against an aim. Suppose the aim is 1.10 and the ratio is 1.00. If most rounds lie near 1.00, the aim is comfortably met. If they range from 0.75 to 1.30, another run could easily print a ratio above the aim, and the reader should repeat it before drawing any conclusion. The present line gives no hint which of the two cases it is.

The number of rounds is the second missing fact. `Comparison::rounds` is documented as a maximum, and the comment on `secondsPerComparison` says that three seconds are enough after the first few rounds when single calls are long. So a slow comparison can finish with far fewer rounds than its default of 201, down to about `fewestRounds`, which is 15. A median of 15 ratios deserves less trust than a median of 201, yet both print alike. The size of `ratios` is exactly the number of rounds measured, so I can print it next to `comparison.rounds` without counting anything separately.

For the scatter I want the middle half of the ratios, not the minimum and maximum. One round that the scheduler interrupts can produce an extreme ratio, and the whole reason for using a median is to ignore such a round. A standard deviation has the same weakness, because a single outlier inflates it. Dropping a quarter of the values at each end fits the median and stays easy to explain in one sentence under the table.

The computation sorts a copy of the ratios, takes `values.size() / 4` as the number to leave out, and returns the first and last values that remain. Counting the same number from both ends keeps the range symmetric. It also guarantees that the median lies inside it: with four ratios, one is left out at each end and the two middle values remain, so whichever of them counts as the median is within the range. The sort runs after all rounds are timed, so it cannot disturb the measurements of that comparison.

Take fifteen sorted ratios: 0.97, 0.98, 0.98, 0.99, 0.99, 1.00, 1.00, 1.00, 1.01, 1.01, 1.01, 1.02, 1.02, 1.03 and 2.40. The present line shows 1.00. The new one still shows 1.00 and adds `0.99..1.02`, with the disturbed 2.40 left out. Now take 0.60, 0.65, 0.70, 0.75, 0.80, 0.90, 0.95, 1.00, 1.05, 1.10, 1.20, 1.30, 1.35, 1.40 and 1.50. The present line again shows 1.00, but the new one adds `0.75..1.30`. If 201 rounds were planned, both lines also show `15/201`.

Very few rounds need their own treatment. A comparison may set `rounds` to a small number, and with a single round both ends of the range would be the same value, so `1.02..1.02` would suggest perfect steadiness where nothing is known about it. With two or three rounds nothing can be left out, so the range would be the minimum and maximum under a heading that promises the middle half. Below four rounds I therefore print a dash, and a count such as `3/3` beside it explains why.

I put both new columns after the plain duration instead of next to the ratio. Anyone who reads the table by column position then finds the existing values where they are today, and the existing column formats stay as they are. The heading gets the matching names and widths, and a second closing sentence explains the range, the dash and the round count. A `Figure` is a single value from one call of its `measure` function, so neither column has a meaning for it and I leave figures alone.

The harness promises that times are reported and never judged, so I do not mark ratios whose range reaches past the aim, and I print no verdict. The count that `run` returns is computed as before. That is important because `main` returns 0 when it is positive, and the additional text must not influence that result.

A test of the output should not depend on real timings. The parts worth pinning down are the range for the two sets of fifteen ratios above, the range for exactly four, the dash for three and for one, and the unchanged order of the first six columns. A comparison with `rounds` set to 3 can check the dash and `3/3` through `run` itself, whatever the clock says. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -18,8 +19,11 @@
 /// undisturbed.
 constexpr double secondsPerRound = 0.001;
 /// Where single calls are longer than that, this is enough after the first few rounds.
+/// The line of the comparison tells how many rounds that made.
 constexpr double secondsPerComparison = 3;
 constexpr int fewestRounds = 15;
+/// Fewer ratios than this have no quarters to leave out, and a single one would look perfectly steady.
+constexpr std::size_t fewestRoundsForSpread = 4;
 
 std::vector<Comparison>& comparisons() {
     static std::vector<Comparison> s_comparisons;
@@ -57,6 +61,34 @@
     return *middle;
 }
 
+/// The ends of the middle half of some values.
+struct Spread {
+    double low;
+    double high;
+};
+
+/// Leaves out a quarter of the values at each end, so that a few disturbed rounds do not show as they would
+/// in the least and the greatest value. The median always lies within.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t leftOut = values.size() / 4;
+    return {values[leftOut], values[values.size() - 1 - leftOut]};
+}
+
+/// The middle half of the ratios: "0.97..1.05", or a dash where the rounds are too few to tell.
+std::string spreadText(const std::vector<double>& ratios) {
+    if (ratios.size() < fewestRoundsForSpread) return "-";
+    const Spread spread = spreadOf(ratios);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", spread.low, spread.high);
+    return text;
+}
+
+/// The rounds measured, of those planned: "87/201".
+std::string roundsText(std::size_t measured, int planned) {
+    return std::to_string(measured) + "/" + std::to_string(planned);
+}
+
 std::string durationText(double seconds) {
     const char* unit = "s";
     double value = seconds;
@@ -85,9 +117,10 @@
         if (!oursFirst) ours.push_back(timeOf(sides.ours, ourCalls));
         ratios.push_back(ours.back() / plain.back());
     }
-    std::printf("%-44s %-44s %6.2f %6.2f %10s %10s\n", comparison.what.c_str(), comparison.against.c_str(),
-                comparison.aim, medianOf(ratios), durationText(medianOf(ours)).c_str(),
-                durationText(medianOf(plain)).c_str());
+    std::printf("%-44s %-44s %6.2f %6.2f %10s %10s %13s %9s\n", comparison.what.c_str(),
+                comparison.against.c_str(), comparison.aim, medianOf(ratios),
+                durationText(medianOf(ours)).c_str(), durationText(medianOf(plain)).c_str(),
+                spreadText(ratios).c_str(), roundsText(ratios.size(), comparison.rounds).c_str());
     std::fflush(stdout);
 }
 
@@ -122,11 +155,15 @@
 }
 
 int run(const std::string& filter) {
-    std::printf("%-44s %-44s %6s %6s %10s %10s\n", "what", "against", "aim", "ratio", "ours", "plain");
+    std::printf("%-44s %-44s %6s %6s %10s %10s %13s %9s\n", "what", "against", "aim", "ratio", "ours", "plain",
+                "middle half", "rounds");
     const int count = measureAll(comparisons(), filter) + measureAll(figures(), filter);
     std::printf(
         "The ratio is our time over the plain one's, the median of interleaved rounds; the aim is at most "
         "that.\n");
+    std::printf(
+        "The middle half is the range of the rounds' ratios without the lowest and the highest quarter, or a "
+        "dash for fewer than four rounds; the rounds are those measured, of those planned.\n");
     return count;
 }
 
